The table of sessions in the SessionBackend test describes each session by a row of unnamed booleans, such as `Wayland(true, false, true, true, false)`, and the plain X11 row gets its screen-saver extension from a default argument that the row never mentions. A reader has to count positions to learn what a session has, and two swapped values still compile. Each row should say by name which facts hold in its session. The sessions themselves, the expected choices and the expected description lines must stay exactly as they are, since only readability is at stake.

The rows of this table are only useful if a reader can tell which session each one stands for. Today the session is built by `Wayland`, which takes five consecutive `bool` parameters (`layerShell`, `extIdle`, `kdeIdle`, `xwayland`, `gnome`) and then an optional `gdkBackend` string. At the place of use nothing remains of those parameter names, so a row shows `true, false, true, true, false` and the reader goes back to the signature to decode it.

The compiler is no help here, because the five parameters share one type and any order of arguments is accepted. If someone adds a row and swaps the second and third values, the session offers `ext_idle_notifier_v1` where `org_kde_kwin_idle` was meant, or the reverse. Such a row would probably fail on its expected idle source, but the failure would look like a fault in the choice and not like a typing slip in the table.

`X11Session` has a milder form of the same problem. Its only parameter, `screenSaver`, defaults to `true`, so the plain X11 row calls `X11Session()` and yet expects `IdleKind::X11ScreenSaver`. The fact that this expectation rests on is absent from the row. The next row passes a bare `false`, which only makes sense beside its description.

The body of `Wayland` also repeats itself: five of its assignments do nothing but copy a parameter into a member. The parameter names even differ from the members in places, since `extIdle` goes to `extIdleNotify` and `xwayland` goes to `x11Display`. `SessionFacts` already has a good name for each of these facts, so the helper adds a second vocabulary and then translates it back.

I therefore let a row list the members that are true in its session. A pointer to member of type `bool SessionFacts::*` does this directly: the alias `Fact` names the type, and both helpers take a `std::initializer_list<Fact>`. A small function, `WithFacts`, sets every listed member to `true` on the facts it receives and returns them. The per-parameter copying goes away, and both helpers share the one loop.

For a concrete example I take the sway 1.7 row. `Wayland(true, false, true, true, false)` now yields `layerShell`, `kdeIdle` and `x11Display` true, with `extIdleNotify` and `gnome` false. The new call is `Wayland({&SessionFacts::layerShell, &SessionFacts::kdeIdle, &SessionFacts::x11Display})`. It sets the same three members, while `extIdleNotify` and `gnome` keep their default of `false` from `SessionFacts`. In both forms `waylandDisplay`, `waylandSessionType` and `compositorAnswered` are true, because the helper sets them itself.

The bare end of the range deserves the same check. The row for weston without XWayland passes five `false` values today and becomes `Wayland({})`. An empty braced list converts to an empty `std::initializer_list`, the loop runs zero times, and only the three facts that every Wayland session here has are set. On the X11 side, `X11Session()` becomes `X11Session({&SessionFacts::xScreenSaver})` and `X11Session(false)` becomes `X11Session({})`, so `xScreenSaver` ends up `true` and `false` as before, with `x11Display` true in both.

I considered a flags enum combined with `|`. It would read slightly shorter, but it needs its own set of names and a mapping from each flag to a member, which is the translation I want to remove. Designated initializers would be more direct still, but they are only standard from C++20, and nothing here tells me that the build uses that version. Pointers to members and initializer lists work from C++11 on, so they carry no such risk.

The GDK_BACKEND value stays a separate, optional second parameter. `toolkitBackendForced` is a `std::string` and not a `bool`, so it cannot be part of the list, and the rows that use it differ in the text and not in a yes or no. Rows such as the one passing `"wayland,x11"` keep that string unchanged after the list.

The list can only switch a fact on, never off. That suits this table, since every member concerned defaults to `false` and no row needs a Wayland session without `waylandDisplay` or an X11 session without `x11Display`. The order of the listed members does not matter and naming one twice is harmless, so the swapping mistake disappears as a category. A row can still list a wrong fact, of course, but the wrong fact then stands there by name. One point needs a comment: XWayland appears as `x11Display`, because that member covers an X server as well as XWayland beside Wayland, so I say so above `Wayland`.

The default for `screenSaver` goes away deliberately. Keeping a shorthand for the common X11 session would save a few characters, but it would again hide the fact that the expected idle source depends on. Both helpers live in an unnamed namespace, so changing their signatures affects this translation unit alone. The only other thing to add is the `<initializer_list>` header, which the new parameter type should include directly.

No new case is called for, because the table itself pins down the behaviour. What has to be checked is that each converted row names exactly the facts its booleans gave. KWin lists four of the five and omits `gnome`; both GNOME rows list `x11Display` and `gnome`; the row with neither layer-shell nor XWayland lists just `extIdleNotify`; and the layer-shell row without an idle protocol lists `layerShell` and `x11Display`. The expected toolkit, overlay, idle source and description text of every row keep their values, although some of them move to another line to make room.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "dimmer/notified_idle.h"
 #include "dimmer/overlay_placement.h"
@@ -8,26 +9,30 @@
 
 namespace {
 
-SessionFacts X11Session(bool screenSaver = true) {
-    SessionFacts facts;
-    facts.x11Display = true;
-    facts.xScreenSaver = screenSaver;
+// A yes-or-no fact about a session, by its member: a case lists those that hold in its session.
+using Fact = bool SessionFacts::*;
+
+SessionFacts WithFacts(SessionFacts facts, std::initializer_list<Fact> present) {
+    for (const Fact fact : present) facts.*fact = true;
     return facts;
 }
 
-SessionFacts Wayland(bool layerShell, bool extIdle, bool kdeIdle, bool xwayland, bool gnome,
-                     const char* gdkBackend = "") {
+// A session on an X server, with the facts in `present` besides.
+SessionFacts X11Session(std::initializer_list<Fact> present) {
+    SessionFacts facts;
+    facts.x11Display = true;
+    return WithFacts(facts, present);
+}
+
+// A Wayland session whose compositor answered, with the facts in `present` besides (x11Display
+// is XWayland here).
+SessionFacts Wayland(std::initializer_list<Fact> present, const char* gdkBackend = "") {
     SessionFacts facts;
     facts.waylandDisplay = true;
     facts.waylandSessionType = true;
     facts.compositorAnswered = true;
-    facts.layerShell = layerShell;
-    facts.extIdleNotify = extIdle;
-    facts.kdeIdle = kdeIdle;
-    facts.x11Display = xwayland;
-    facts.gnome = gnome;
     facts.toolkitBackendForced = gdkBackend;
-    return facts;
+    return WithFacts(facts, present);
 }
 
 } // namespace
@@ -47,51 +52,61 @@
         IdleKind idle;
         const char* line;  // checked where not null
     } cases[] = {
-        {"X11", X11Session(), ToolkitBackend::Default, false, kX11Windows,
-         IdleKind::X11ScreenSaver, "X11 session; overlay: X11 windows; idle time: X screen saver"},
-        {"X11 without the screen-saver extension", X11Session(false), ToolkitBackend::Default,
+        {"X11", X11Session({&SessionFacts::xScreenSaver}), ToolkitBackend::Default, false,
+         kX11Windows, IdleKind::X11ScreenSaver,
+         "X11 session; overlay: X11 windows; idle time: X screen saver"},
+        {"X11 without the screen-saver extension", X11Session({}), ToolkitBackend::Default,
          false, kX11Windows, IdleKind::Unavailable,
          "X11 session; overlay: X11 windows; idle time: none (the X server has no screen-saver "
          "extension)"},
-        {"sway 1.7", Wayland(true, false, true, true, false), ToolkitBackend::Wayland, true,
-         kLayerShell, IdleKind::KdeIdle,
+        {"sway 1.7",
+         Wayland({&SessionFacts::layerShell, &SessionFacts::kdeIdle, &SessionFacts::x11Display}),
+         ToolkitBackend::Wayland, true, kLayerShell, IdleKind::KdeIdle,
          "Wayland session (Wayland display); overlay: layer-shell surfaces; idle time: "
          "org_kde_kwin_idle"},
         {"sway with GDK_BACKEND=x11: layer-shell all the same",
-         Wayland(true, false, true, true, false, "x11"), ToolkitBackend::Wayland, true,
-         kLayerShell, IdleKind::KdeIdle,
+         Wayland({&SessionFacts::layerShell, &SessionFacts::kdeIdle, &SessionFacts::x11Display},
+                 "x11"),
+         ToolkitBackend::Wayland, true, kLayerShell, IdleKind::KdeIdle,
          "Wayland session (Wayland display, GDK_BACKEND=x11 set aside for the overlay); overlay: "
          "layer-shell surfaces; idle time: org_kde_kwin_idle"},
-        {"sway with GDK_BACKEND=wayland,x11", Wayland(true, false, true, true, false, "wayland,x11"),
+        {"sway with GDK_BACKEND=wayland,x11",
+         Wayland({&SessionFacts::layerShell, &SessionFacts::kdeIdle, &SessionFacts::x11Display},
+                 "wayland,x11"),
          ToolkitBackend::Wayland, true, kLayerShell, IdleKind::KdeIdle,
          "Wayland session (Wayland display); overlay: layer-shell surfaces; idle time: "
          "org_kde_kwin_idle"},
-        {"KWin: both protocols, the standard one wins", Wayland(true, true, true, true, false),
+        {"KWin: both protocols, the standard one wins",
+         Wayland({&SessionFacts::layerShell, &SessionFacts::extIdleNotify, &SessionFacts::kdeIdle,
+                  &SessionFacts::x11Display}),
          ToolkitBackend::Wayland, true, kLayerShell, IdleKind::ExtIdleNotify, nullptr},
-        {"GNOME through XWayland", Wayland(false, false, false, true, true), ToolkitBackend::X11,
-         false, kX11Windows, IdleKind::MutterIdleMonitor,
+        {"GNOME through XWayland", Wayland({&SessionFacts::x11Display, &SessionFacts::gnome}),
+         ToolkitBackend::X11, false, kX11Windows, IdleKind::MutterIdleMonitor,
          "Wayland session (through XWayland); overlay: X11 windows; idle time: "
          "org.gnome.Mutter.IdleMonitor"},
         {"GNOME with GDK_BACKEND=wayland: through XWayland all the same",
-         Wayland(false, false, false, true, true, "wayland"), ToolkitBackend::X11, false,
-         kX11Windows, IdleKind::MutterIdleMonitor, nullptr},
+         Wayland({&SessionFacts::x11Display, &SessionFacts::gnome}, "wayland"),
+         ToolkitBackend::X11, false, kX11Windows, IdleKind::MutterIdleMonitor, nullptr},
         {"weston with XWayland: its X windows are no overlay",
-         Wayland(false, false, false, true, false), ToolkitBackend::Wayland, false,
+         Wayland({&SessionFacts::x11Display}), ToolkitBackend::Wayland, false,
          kNoOverlay, IdleKind::Unavailable,
          "Wayland session (Wayland display); overlay: none, dimming is not available; idle "
          "time: none"},
         {"weston with XWayland and GDK_BACKEND=x11",
-         Wayland(false, false, false, true, false, "x11"), ToolkitBackend::Default, false,
+         Wayland({&SessionFacts::x11Display}, "x11"), ToolkitBackend::Default, false,
          kNoOverlay, IdleKind::Unavailable,
          "Wayland session (through XWayland); overlay: none, dimming is not available; idle "
          "time: none"},
-        {"weston without XWayland", Wayland(false, false, false, false, false),
+        {"weston without XWayland", Wayland({}),
          ToolkitBackend::Wayland, false, kNoOverlay, IdleKind::Unavailable, nullptr},
-        {"neither layer-shell nor XWayland, an idle protocol", Wayland(false, true, false, false, false),
+        {"neither layer-shell nor XWayland, an idle protocol",
+         Wayland({&SessionFacts::extIdleNotify}),
          ToolkitBackend::Wayland, false, kNoOverlay, IdleKind::ExtIdleNotify, nullptr},
-        {"layer-shell the library cannot use", Wayland(true, false, true, true, false),
+        {"layer-shell the library cannot use",
+         Wayland({&SessionFacts::layerShell, &SessionFacts::kdeIdle, &SessionFacts::x11Display}),
          ToolkitBackend::Wayland, false, kNoOverlay, IdleKind::KdeIdle, nullptr},
-        {"layer-shell, no idle protocol", Wayland(true, false, false, true, false),
+        {"layer-shell, no idle protocol",
+         Wayland({&SessionFacts::layerShell, &SessionFacts::x11Display}),
          ToolkitBackend::Wayland, true, kLayerShell, IdleKind::Unavailable, nullptr},
     };
     for (const Case& c : cases) {
